When the conformance test finds that a job over the network differs from the same job over USB, the failure hardly helps. For port calls and printed labels it prints both lists, cut off after the first 32 elements, and leaves the reader to search for the mismatch, which may lie in the part that was cut. The check of what the printer took against what the engine wrote has the same weakness. These three comparisons should say which entry differs first, and where, and show a short piece of both sides around that place. They must stay exactly as strict.

The test runs one job twice, collects what it saw in `Seen`, and compares the network run with the USB run. Three of its comparisons are over long sequences: `wire` holds one string for each port call, `printed` holds the raster of each label, and `OverLan` compares the bytes that the printer took with the bytes that were written. All three use a plain `EXPECT_EQ` on a vector.

That is strict enough, but a failure tells little. GoogleTest prints both containers one after the other and marks no place where they differ. It also prints at most the first 32 elements of a container and then dots. If the first difference is in the fortieth port call, the two printed lists look the same.

For `printed` it is worse, because the limit applies to the inner vectors too. A `ByteString` raster shows its first 32 bytes only. Take a single label of 100 zero bytes on one side, and the same label with byte 50, counted from 0, set to 1 on the other. Today the message shows 32 zeros and dots for both sides, so it reports a failure and displays two equal values. The check of `printer.Taken(1)` against `written` behaves in the same way from the thirty-third byte on.

The strings in `wire` have the opposite problem. `WireOf` writes all bytes of a successful call in hexadecimal, and GoogleTest doesn't shorten a `std::string`. One write that carries a large label therefore fills the screen with three characters for every byte, and the interesting byte is somewhere in the middle.

What I want is one comparison that finds the first entry that differs and shows only the surroundings of the first differing character. `SameEntries` does that and returns a `::testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and a failure still belongs to the line of the check. It takes a word for the entries, such as "port call" or "label", and two `Side` values, each with a name and its list of strings.

The search uses `std::mismatch` with both end iterators, which stops at the end of the shorter list. The result is a success only if both iterators have reached their ends, and that is the case exactly when the two vectors are equal. A list that is a mere beginning of the other one fails, as it does with `EXPECT_EQ` now.

I prefer strings as the common form to a template over element types. The port calls are strings already, and `Hex` turns bytes into text in which different bytes give different text. So `Seen::printed` becomes a vector of strings and `Fill` stores `Hex(label.raster)`. Equality of these strings means equality of the rasters, so nothing gets looser. The cost is three characters for each byte, which doesn't matter in a test.

`Brief` from the test support is the obvious alternative for shortening, since it gives the first few bytes and the length. It doesn't help here: two rasters of one length that differ in the middle would have the same brief form. The piece that is shown has to depend on where the difference is, so I need a function of my own for it, `Around`.

`Around` shows 24 characters on each side of the place, which is eight bytes of hexadecimal text, and moves both limits outwards to the nearest space so that no byte is cut in half. If no space is found to the left, `rfind` gives `npos`, and adding 1 makes that 0, the beginning of the text. If none is found to the right, the end of the text is the limit. Dots appear only on a side where something was left out.

With the label of 100 bytes the new message is specific. Byte 50 begins at character index 150, and "00" and "01" differ in the second digit, at index 151, so the message says that label 1 differs from character 152 on. Both sides then show bytes 42 to 58 between dots, and the changed byte stands in the middle, with eight zeros before it and eight after it.

A short port call shows the simple case. If the second call is "write 1B 41 00" on one side and "write 1B 41 01" on the other, the difference is at index 13. That is less than 24, so the piece starts at the beginning, and the strings are short enough to be shown whole. The message names port call 2 and character 14, and gives the number of calls on each side, which tells at once whether one run was longer.

The remaining edge case is an entry that exists on one side only. There is nothing to compare inside it, so the place stays at 0, the side that lacks it shows "none", and the other shows the beginning of its entry. An entry that is a prefix of its counterpart needs no special care: the place is then the length of the shorter string, and both `rfind` and `find` accept that position.

In `OverLan` the two sides are the printer and the engine, not two transports, which is why the names are part of `Side` and not fixed in the function. The check keeps its own message about what the engine wrote. The neighbouring checks of sleeps, job status, pages and commands stay as they are, since they compare numbers and short lists that are readable in the usual form.

A helper that speaks only when something fails would otherwise never be exercised in a good run, so it needs tests of its own. They should pin down that equal lists pass, that the first of two differing calls is the one named, that a missing call is reported with both counts, and that a long label is cut around its changed byte. I compare whole messages there, because the text is the purpose of this helper. These tests use fixed strings and need neither a printer nor a port.

@@ -1,5 +1,6 @@
 // The same jobs over USB and over the network, on the same virtual printer: the same bytes both ways, the same job in
 // the spooler, but for three differences, each with a test of its own.
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -107,7 +108,7 @@
   std::vector<std::uint32_t> sleeps;
   std::vector<DWORD> commands;
   RecordingHost::Job job;
-  std::vector<ByteString> printed;
+  std::vector<std::string> printed;  // the raster of each label, in hexadecimal
 };
 
 // A call that failed shows only its direction and "fails", so the two transports match on failed
@@ -118,6 +119,42 @@
     wire.push_back(std::string(call.isWrite ? "write " : "read ") + (call.succeeded ? Hex(call.bytes) : "fails"));
   }
   return wire;
+}
+
+// The part of a text around the place `at`: whole words, with dots where something was left out.
+std::string Around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kEachWay = 24;  // characters, so eight bytes in hexadecimal
+  // Without a space before it, npos + 1 is 0: the beginning.
+  const std::size_t from = at > kEachWay ? text.rfind(' ', at - kEachWay) + 1 : 0;
+  const std::size_t end = std::min(text.find(' ', at + kEachWay), text.size());
+  return (from > 0 ? "... " : "") + text.substr(from, end - from) + (end < text.size() ? " ..." : "");
+}
+
+// One of two lists that are to be the same, and what a failure calls it.
+struct Side {
+  const char* name;
+  std::vector<std::string> entries;
+};
+
+// Succeeds if both lists are equal. Otherwise the message names the first entry that differs, counted from 1, and shows
+// both sides around the first character that differs. An entry that one side lacks is shown as "none" there.
+::testing::AssertionResult SameEntries(const char* entry, const Side& one, const Side& other) {
+  const auto [a, b] =
+      std::mismatch(one.entries.begin(), one.entries.end(), other.entries.begin(), other.entries.end());
+  if (a == one.entries.end() && b == other.entries.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto index = static_cast<std::size_t>(a - one.entries.begin());
+  std::size_t place = 0;
+  if (a != one.entries.end() && b != other.entries.end()) {
+    place = static_cast<std::size_t>(std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin());
+  }
+  const auto lineOf = [&](const Side& side) {
+    const std::string shown = index < side.entries.size() ? Around(side.entries[index], place) : "none";
+    return std::string("\n  ") + side.name + ", " + std::to_string(side.entries.size()) + " in all: " + shown;
+  };
+  return ::testing::AssertionFailure() << entry << " " << index + 1 << " differs from character " << place + 1 << " on"
+                                       << lineOf(one) << lineOf(other);
 }
 
 // Writes the stream in its pieces; a buffer that isn't taken ends the document.
@@ -142,7 +179,7 @@
   seen.commands = door.host.commands;
   seen.job = door.host.jobs[LanDoor::kJobId];
   for (const auto& label : printer.Printed()) {
-    seen.printed.push_back(label.raster);
+    seen.printed.push_back(Hex(label.raster));
   }
 }
 
@@ -211,7 +248,8 @@
       written.insert(written.end(), call.bytes.begin(), call.bytes.end());
     }
   }
-  EXPECT_EQ(printer.Taken(1), written) << "what the engine wrote, and nothing else";
+  EXPECT_TRUE(SameEntries("connection", {"printer", {Hex(printer.Taken(1))}}, {"engine", {Hex(written)}}))
+      << "what the engine wrote, and nothing else";
   EXPECT_EQ(door.nextMonitor.opens, 0u) << "the next monitor isn't used";
   return seen;
 }
@@ -223,8 +261,8 @@
     SCOPED_TRACE(story.name);
     const Seen usb = OverUsb(GetParam(), story);
     Seen lan = OverLan(GetParam(), story);
-    EXPECT_EQ(lan.wire, usb.wire);
-    EXPECT_EQ(lan.printed, usb.printed);
+    EXPECT_TRUE(SameEntries("port call", {"network", lan.wire}, {"USB", usb.wire}));
+    EXPECT_TRUE(SameEntries("label", {"network", lan.printed}, {"USB", usb.printed}));
     EXPECT_EQ(lan.sleeps, usb.sleeps);
     EXPECT_EQ(lan.job.status, usb.job.status);
     EXPECT_EQ(lan.job.pagesPrinted, usb.job.pagesPrinted);
@@ -240,6 +278,49 @@
 // Range(1, 10) gives the rows 1 to 9, named Row1 to Row9.
 INSTANTIATE_TEST_SUITE_P(Lan, SameJob, ::testing::Range(1, 10),
                          [](const auto& row) { return "Row" + std::to_string(row.param); });
+
+// --- what a failed comparison tells
+
+TEST(Comparison, EqualListsPass) {
+  const std::vector<std::string> calls{"write 1B 73", "read fails"};
+  EXPECT_TRUE(SameEntries("port call", {"network", calls}, {"USB", calls}));
+  EXPECT_TRUE(SameEntries("port call", {"network", {}}, {"USB", {}}));
+}
+
+TEST(Comparison, NamesTheFirstCallThatDiffers) {
+  const std::vector<std::string> lan{"write 1B 73", "write 1B 41 00", "read fails"};
+  const std::vector<std::string> usb{"write 1B 73", "write 1B 41 01", "write 1B 51"};
+  const auto result = SameEntries("port call", {"network", lan}, {"USB", usb});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "port call 2 differs from character 14 on\n"
+               "  network, 3 in all: write 1B 41 00\n"
+               "  USB, 3 in all: write 1B 41 01");
+}
+
+TEST(Comparison, ShowsACallThatOneSideLacks) {
+  const std::vector<std::string> lan{"write 1B 73"};
+  const std::vector<std::string> usb{"write 1B 73", "write 1B 51"};
+  const auto result = SameEntries("port call", {"network", lan}, {"USB", usb});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "port call 2 differs from character 1 on\n"
+               "  network, 1 in all: none\n"
+               "  USB, 2 in all: write 1B 51");
+}
+
+TEST(Comparison, ShowsOnlyTheSurroundingsInALongLabel) {
+  const ByteString raster(100, 0);
+  ByteString changed = raster;
+  changed[50] = 1;
+  const auto result = SameEntries("label", {"network", {Hex(raster)}}, {"USB", {Hex(changed)}});
+  EXPECT_FALSE(result);
+  // Eight bytes before the changed one, and eight behind it.
+  EXPECT_STREQ(result.message(),
+               "label 1 differs from character 152 on\n"
+               "  network, 1 in all: ... 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...\n"
+               "  USB, 1 in all: ... 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 ...");
+}
 
 // --- the three differences
 
